RawAddressesFollowTheReportedStrides opens only an unrotated 240 x 320 frame, so it does not show whether a turned frame also follows the strides the device reports. Cover landscape frames in both turns on padded, mirrored or upside-down raw memory, because a turn walks these strides differently.

The test has three stride layouts, but it opens each one with rotation 1 and a 240 x 320 frame. Its expectation is tied to that choice as well: raw pixel (x, y) takes display.backBuffer[(y / 2) * 240 + x / 2], which is correct only for an unrotated frame that is 240 pixels wide. A present that used the reported strides for portrait but assumed 960-byte lines when turning would therefore pass here. In a turned frame, a step along a frame row becomes a step along yStride, so portrait cases say little about that walk.

I give each case its own rotation and frame size, keep the three portrait cases with their present values, and add three landscape cases. Rotation 4 runs on padded and on mirrored lines, and rotation 2 runs on upside-down lines. Both turns and all three layouts are then exercised without listing every combination. A separate test would have to repeat the memory setup and the byte comparison, so extending the case table is the smaller choice.

The expected pixels should come from Expected, called with whole and doubled both true, which gives a 480 x 640 picture in screen order. The existing loop then only has to place pixels[y * 480 + x] at the address the strides give. This keeps the turning rule in the model and the address rule in this test. The comparison still covers the whole memory block, so a stray write into line padding fails as it does now.

Take raw pixel (478, 0) on padded lines, which lies at byte 956. The present formula reads backBuffer[239], and for portrait the model should give the same frame pixel, (239, 0). For a 320 x 240 frame under rotation 4, whose top lies on the screen's right, that raw pixel should show frame pixel (0, 0), which the present formula cannot express. On mirrored lines the origin is probably byte 958, so the same raw pixel lies at byte 2. The new cases rest on the contract that raw memory is addressed through the reported strides whatever the rotation is, so they should pass with the present code.

@@ -382,10 +382,18 @@
     struct Case {
         const char* name;
         int32_t xStride, yStride;
-    } cases[] = {{"padded lines", 2, 1000}, {"mirrored lines", -2, 960}, {"upside down", 2, -1000}};
+        int32_t rotation, width, height;
+    } cases[] = {
+        {"padded lines", 2, 1000, 1, 240, 320},
+        {"mirrored lines", -2, 960, 1, 240, 320},
+        {"upside down", 2, -1000, 1, 240, 320},
+        {"landscape on padded lines", 2, 1000, 4, 320, 240},
+        {"landscape on mirrored lines", -2, 960, 4, 320, 240},
+        {"landscape top left upside down", 2, -1000, 2, 320, 240},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(RawProfile(), 1, 240, 320);
+        Open(RawProfile(), c.rotation, c.width, c.height);
         std::vector<uint8_t> memory(1000 * 640, 0);
         uint8_t* origin = memory.data();
         // With a negative step the walk runs backwards, so the origin moves to the last pixel or
@@ -399,12 +407,14 @@
         Paint(display, 4);
         grid.MarkAll();
         display.Present(grid);
+        std::vector<uint16_t> pixels =
+            Expected(std::vector<uint16_t>(480 * 640, 0), 480, 640, display, c.rotation, grid, true, true);
         std::vector<uint8_t> expected(memory.size(), 0);
         for (int32_t y = 0; y < 640; ++y)
             for (int32_t x = 0; x < 480; ++x) {
-                // Raw pixel (x, y) takes frame pixel (x / 2, y / 2); bytes the strides skip, such
-                // as line padding, stay 0.
-                uint16_t p = display.backBuffer[(y / 2) * 240 + x / 2];
+                // The model gives raw pixel (x, y) of the turned frame, the strides its address;
+                // bytes the strides skip, such as line padding, stay 0.
+                uint16_t p = pixels[y * 480 + x];
                 std::memcpy(expected.data() + (origin - memory.data()) + x * c.xStride + y * c.yStride, &p, 2);
             }
         EXPECT_EQ(memory, expected);
